The simulated thermal cameras come with a 160x120 and an 80x60 sensor, but the tests check them unevenly. The scene's pixel values and the raw payload faults are checked for the 160x120 sensor alone, and the setup round trip does not compare the sensor size. A wrong row length, codec byte or spot position on the 80x60 sensor could therefore go unnoticed. Please give it the same checks, including the point where its hot spot wraps round inside the loop, and keep every check that exists today.

The thermal tests know two sensor sizes, yet the test that places the hot and cold spots asks `scene.values` for 160 by 120 in each of its three frames. The smaller size appears just after that, where `scene.bytes(0, 80, 60)` is checked for its length and its first pixel. That first pixel is background, so these checks say nothing about where the spots are on the small sensor.

The raw fault test has the same bias. Its table carries one size per fault, `bytes160`, its format is fixed to `RawThermal160` with resolution code 255, and its payload is requested at 160 by 120. It does ask `rawThermalCode` for the small sensor's code, but that is a question about a number. No 80x60 payload is built there, and no loop is made for `RawThermal80`.

A concrete mistake shows why this matters. Suppose the short fault cut a fixed 320 bytes instead of one sensor row. At 160x120 the payload would have 38400 - 320 = 38080 bytes, exactly what the present table expects. At 80x60 the same mistake would leave 9600 - 320 = 9280 bytes, which is two rows short. The present checks accept that, while an expectation of 9600 - 160 = 9440 bytes rejects it.

For the scene test I loop over the widths 160 and 80 and derive the height as three quarters of the width. All three existing position checks then run for both sizes. I also assert the number of values before indexing, because a short vector would otherwise make the later lookups read out of range. A trace naming the width and the frame keeps a failure readable now that six combinations run.

Three position checks still leave most of the picture open. The scene is defined as a uniform ground with a 3 x 3 hot spot and one cold pixel, so I can count: nine values of 37315, one of 26315, and the rest 29815. At 160x120 the rest is 19190 values, and at 80x60 it is 4790. The counts catch a spot that is cut off at an edge or drawn twice, which a look at its centre cannot do.

The small width also behaves differently over time. The spot's column is 2 plus the frame number modulo the width less 5, so it repeats every 155 frames at width 160 and every 75 frames at width 80. The scene loop has 100 frames, so the wide sensor never wraps within it and the narrow one does. Frame 99 puts the spot at column 101 on the wide sensor and at column 26 on the narrow one.

I pin that wrap down directly. On the 80 pixel wide sensor, frame 74 gives column 76, so the three columns of the spot are 76, 77 and 78 and still fit. Frame 75 gives column 2, the same as frame 0. Since nothing else in the scene depends on the frame, the complete values of frames 75 and 0 have to be equal. Comparing whole vectors states that more strongly than another pair of pixels would.

The dual view deserves the same look at the wrap, because it draws the scene by its own route. I draw the 80x60 sensor at `kFrame` and again 75 frames later, which are frames 7 and 82, and expect identical pictures. I do this for the small sensor alone. The wide one would need 155 frames to repeat, which is longer than the loop, and a comparison there would rest on how out-of-range frame numbers are treated.

For the raw faults I considered adding an 80x60 size column to each row and nesting a second loop inside the first. That would push the whole body one level deeper for little gain. Giving each row its own width and byte count keeps the loop flat, and the ten expected sizes can be read straight from the table. The two code columns stay, since both questions to `rawThermalCode` should still be asked for every row.

The expected small sizes follow from the pixel format. A whole frame is 80 * 60 * 2 = 9600 bytes and a row is 160 bytes, so short is 9440 and long is 9760. The odd payload has 9599 bytes, and the mismatched one keeps 9600. The 160x120 figures are the same as before, so nothing that is checked for that sensor becomes weaker.

The format needs care. `RawThermal80` and `RawThermal160` have the numeric values 254 and 255, which are also their resolution codes, so I can derive the second field of `ChannelFormat` from the codec. The scene bytes used for comparison now have to be made inside the loop, at the row's own width. The present comparison of the shared length then works for either sensor without further changes.

The codes carried by the loop must follow the sensor too. Today both expectations use `code160`. With a `RawThermal80` format and no fault, `wireCodecByte` returns 254, so the right expectation is `code80`. With the mismatched fault it returns 255, which is again that row's `code80`. One local value that picks the column by sensor serves both the codec byte and the resolution code, and the frame at index 3 still has to equal the directly built payload.

In the setup test the text is read back and the device type and kind are compared. The sensor size is what the rest of the simulator probably acts on, and it is only implied by the type. `hasSmallSensor` takes a `ChannelSpec`, and the channels read back are of that type, so comparing its answer with the `small` column closes the round trip. This is worth having for a type such as `XAR_DUAL`, whose name does not mention a size although its sensor is the small one.

These changes stay within the tests, and no simulator behaviour is altered. The expectations rest on the documented scene, on the meaning of the faults as whole rows or a single byte, and on the visible code numbers. I still have to run the suite to confirm that the payload builder takes the row length from the width it is given, which its parameters suggest. The opening comment should also say that sensor size survives the setup text and that both sensors are covered.

@@ -3,8 +3,9 @@
  * setup lines. ThermalScene supplies the known temperatures, which the tests look for in raw
  * sensor bytes, in a drawn dual view and in the payloads of a media loop. Day records are decoded
  * by hand here and compared with the same sample formula the simulator exposes. The final test
- * carries each device type through setupLines, buildSetup and readSetup to show that kind and type
- * survive.
+ * carries each device type through setupLines, buildSetup and readSetup to show that kind, type and
+ * sensor size survive. Scene values, dual views and raw payloads are checked for the 160x120 and the
+ * 80x60 sensor alike.
  */
 #include "SimRecordings.h"
 #include "SimSetupText.h"
@@ -38,15 +39,30 @@
     // Raw pixels count hundredths of a kelvin, so 100 degrees is (100 + 273.15) * 100 = 37315, -10
     // degrees is 26315, and the 25 degree background is 29815.
     const sim::ThermalScene scene { 100.0, -10.0 };
-    for (int frame : { 0, 37, 99 }) {
-        const auto v = scene.values(frame, 160, 120);
-        // The hot spot's column depends on the frame while its row and the cold spot do not, hence
-        // the three frames. One pixel left of hx must already be background.
-        const int hx = sim::ThermalScene::hotX(frame, 160), hy = sim::ThermalScene::hotY(120);
-        EXPECT_EQ(v[std::size_t(hx + 1 + (hy + 1) * 160)], 37315);
-        EXPECT_EQ(v[std::size_t(hx - 1 + hy * 160)], 29815);
-        EXPECT_EQ(v[std::size_t(sim::ThermalScene::coldX(160) + sim::ThermalScene::coldY(120) * 160)], 26315);
-    }
+    for (const int width : { 160, 80 }) {
+        const int height = width * 3 / 4;
+        for (const int frame : { 0, 37, 99 }) {
+            SCOPED_TRACE(testing::Message() << "sensor width " << width << ", frame " << frame);
+            const auto v = scene.values(frame, width, height);
+            ASSERT_EQ(v.size(), std::size_t(width * height));
+            const auto at = [&](int x, int y) { return v[std::size_t(x + y * width)]; };
+            // The hot spot's column depends on the frame while its row and the cold spot do not,
+            // hence the three frames. One pixel left of hx must already be background.
+            const int hx = sim::ThermalScene::hotX(frame, width), hy = sim::ThermalScene::hotY(height);
+            EXPECT_EQ(at(hx + 1, hy + 1), 37315);
+            EXPECT_EQ(at(hx - 1, hy), 29815);
+            EXPECT_EQ(at(sim::ThermalScene::coldX(width), sim::ThermalScene::coldY(height)), 26315);
+            // The whole picture is the 3 x 3 hot spot, the one cold pixel and background.
+            EXPECT_EQ(std::count(v.begin(), v.end(), 37315), 9);
+            EXPECT_EQ(std::count(v.begin(), v.end(), 26315), 1);
+            EXPECT_EQ(std::count(v.begin(), v.end(), 29815), width * height - 10);
+        }
+    }
+    // On the 80 pixel wide sensor the spot wraps inside the 100 frame loop: frame 74 is the last
+    // before it, and frame 75 shows the scene of frame 0 again.
+    EXPECT_EQ(sim::ThermalScene::hotX(74, 80), 76);
+    EXPECT_EQ(sim::ThermalScene::hotX(75, 80), 2);
+    EXPECT_EQ(scene.values(75, 80, 60), scene.values(0, 80, 60));
     const auto bytes = scene.bytes(0, 80, 60);
     ASSERT_EQ(bytes.size(), 80u * 60u * 2u);
     EXPECT_EQ(bytes[0], 0x77); // 29815 little-endian
@@ -146,31 +162,48 @@
         for (const auto& [x, y] : { std::pair { 79, 60 }, { 80, 59 }, { 240, 179 }, { 239, 180 } })
             EXPECT_EQ(luma[std::size_t(x + y * kW)], 16) << sensorWidth << " at " << x << "," << y;
     }
+    // The 80 pixel wide sensor's spot is back in its column after 75 frames, so frames 7 and 82
+    // give the same picture.
+    std::vector<std::uint8_t> first(std::size_t(kW * kH), 0), wrapped(first);
+    scene.drawView(first.data(), kW, kW, kH, kFrame, 80, 60);
+    scene.drawView(wrapped.data(), kW, kW, kH, kFrame + 75, 80, 60);
+    EXPECT_EQ(first, wrapped);
 }
 
 TEST(SimThermal, RawFaultsShapeThePayloadAndItsCodes)
 {
     struct Case {
         sim::RawFault fault;
-        std::size_t bytes160;
+        int width;
+        std::size_t bytes;
         std::uint8_t code160, code80;
     };
-    // A whole frame is 160 * 120 * 2 = 38400 bytes. Short and Long differ by 320 bytes, one sensor
-    // row, and Odd loses a single byte, splitting the last pixel. Mismatched keeps the size but
-    // swaps the two codes.
+    // A whole frame is 160 * 120 * 2 = 38400 bytes, or 80 * 60 * 2 = 9600 from the small sensor.
+    // Short and Long differ by one sensor row, 320 or 160 bytes, and Odd loses a single byte,
+    // splitting the last pixel. Mismatched keeps the size but swaps the two codes.
     const Case cases[] = {
-        { sim::RawFault::None, 38400, 255, 254 },
-        { sim::RawFault::Short, 38400 - 320, 255, 254 },
-        { sim::RawFault::Long, 38400 + 320, 255, 254 },
-        { sim::RawFault::Odd, 38399, 255, 254 },
-        { sim::RawFault::Mismatched, 38400, 254, 255 },
-    };
-    const auto scene = sim::ThermalScene { 100.0, -10.0 }.bytes(3, 160, 120);
+        { sim::RawFault::None, 160, 38400, 255, 254 },
+        { sim::RawFault::Short, 160, 38400 - 320, 255, 254 },
+        { sim::RawFault::Long, 160, 38400 + 320, 255, 254 },
+        { sim::RawFault::Odd, 160, 38399, 255, 254 },
+        { sim::RawFault::Mismatched, 160, 38400, 254, 255 },
+        { sim::RawFault::None, 80, 9600, 255, 254 },
+        { sim::RawFault::Short, 80, 9600 - 160, 255, 254 },
+        { sim::RawFault::Long, 80, 9600 + 160, 255, 254 },
+        { sim::RawFault::Odd, 80, 9599, 255, 254 },
+        { sim::RawFault::Mismatched, 80, 9600, 254, 255 },
+    };
     for (const Case& c : cases) {
-        sim::ChannelFormat f { sim::VideoCodec::RawThermal160, 255, 0, 0, sim::AudioCodec::None };
+        SCOPED_TRACE(testing::Message() << "sensor width " << c.width);
+        const bool small = c.width == 80;
+        const int height = c.width * 3 / 4;
+        const auto scene = sim::ThermalScene { 100.0, -10.0 }.bytes(3, c.width, height);
+        // A raw kind's resolution code has the same number as its codec byte.
+        const auto codec = small ? sim::VideoCodec::RawThermal80 : sim::VideoCodec::RawThermal160;
+        sim::ChannelFormat f { codec, std::uint8_t(codec), 0, 0, sim::AudioCodec::None };
         f.rawFault = c.fault;
-        const auto payload = sim::rawThermalPayload(f, 3, 160, 120);
-        ASSERT_EQ(payload.size(), c.bytes160) << int(c.fault);
+        const auto payload = sim::rawThermalPayload(f, 3, c.width, height);
+        ASSERT_EQ(payload.size(), c.bytes) << int(c.fault);
         // Compares the shared length, so a shortened payload is not read past its end and the
         // extra row of a long one is left unchecked.
         const std::size_t common = std::min(payload.size(), scene.size());
@@ -181,8 +214,9 @@
         std::string error;
         const auto loop = sim::makeMediaLoop(0, f, sim::MediaOptions {}, 1, &error);
         ASSERT_TRUE(loop) << error;
-        EXPECT_EQ(sim::wireCodecByte(loop->format), c.code160) << int(c.fault);
-        EXPECT_EQ(loop->format.resolutionCode, c.code160) << int(c.fault);
+        const std::uint8_t code = small ? c.code80 : c.code160;
+        EXPECT_EQ(sim::wireCodecByte(loop->format), code) << int(c.fault);
+        EXPECT_EQ(loop->format.resolutionCode, code) << int(c.fault);
         // Index 3 matches the frame number the payload was built with, so loop packets and direct
         // payloads must agree frame by frame.
         EXPECT_EQ(loop->video[3].data, payload) << int(c.fault);
@@ -236,5 +270,7 @@
         // Matching by index relies on the channels returning in the order they were written.
         EXPECT_EQ(read.channels[i].deviceType, cases[i].type);
         EXPECT_EQ(read.channels[i].kind, o.channels[i].kind) << cases[i].type;
-    }
-}
+        // XAR_DUAL names no size, yet its small sensor must come back too.
+        EXPECT_EQ(sim::hasSmallSensor(read.channels[i]), cases[i].small) << cases[i].type;
+    }
+}
